The file tests never give the platform layer a symbolic link, although it promises to follow one. An output name that is a link should have the file behind it replaced and remain a link itself, and a mistake there would silently break a user's folder layout. Classifying a name and telling whether two names mean one file have no checks either, and neither does the refusal to make a temporary file for a folder. Please cover these promises. Where the system does not allow links, the link checks should be skipped, not failed.

The file layer makes promises about symbolic links that these tests do not hold it to. CreateTempFileBeside is declared to work beside the file that a link leads to, and ReplaceFile to leave a link as a link. ClassifyFile and IsSameFile are also declared to follow links. Besides the scratch folder itself, the fixture offers only PathOf, which builds a plain path in that folder, so a test has no ready way to make a link.

The replacement promise matters most, because breaking it does quiet damage. Suppose link.HOD leads to real/out.HOD. A bare rename over link.HOD would succeed and put a regular file where the link was, while real/out.HOD kept its old contents. Reading back through link.HOD would even return the new bytes, so a test that looks only at that name would pass. The check therefore has to read real/out.HOD directly and ask separately whether link.HOD is still a link.

The place of the temporary file needs its own check. If the link and its target shared a folder, a temporary file made beside either one would have the same parent, and the test could not tell the two apart. So I put the target in a subfolder named real and the link one level up. With that layout, a temporary file made beside the link has the scratch folder as its parent and fails the check, while one made beside the target has real as its parent and passes.

I compare those two folders with std::filesystem::equivalent and not as text. Following a link probably involves resolving the whole path, and the system's temporary folder can itself be reached through a link on some machines. The resolved parent could then be spelled differently from PathOf("real") and still be the right folder. A text comparison would fail there for a reason that has nothing to do with the promise.

Making a link is not possible everywhere. Windows usually requires a special right for it, and some library builds do not support it at all. The helper MakeLink therefore uses the std::error_code form of create_symlink and returns false on an error, and the calling test then uses GTEST_SKIP. An assertion would turn a limit of the machine into a failure of the program. Leaving the link tests out of the Windows build with the preprocessor would also lose them on Windows machines that do allow links. The error code needs the system_error header, which I include explicitly.

One Windows detail belongs in the helper as well. The paths are joined with a forward slash, and a link whose stored text contains forward slashes may not resolve there. Calling make_preferred on the target before creating the link avoids a link that exists but leads nowhere. On POSIX systems the call leaves the path unchanged.

For classification and identity I want a second test in which most checks need no link. ClassifyFile should give NotRegular for the scratch folder, Absent for missing.btg and Regular for in.btg, which covers its three results. IsSameFile should be true for in.btg and ./in.btg, since these are two spellings of one file. It should be false for in.btg and twin.btg even though both hold the same bytes, so a comparison by contents would be caught, while a comparison by spelling would be caught by the pair before.

A missing file needs care in IsSameFile. The promise speaks of one existing file, so missing.btg compared with itself has to give false, although the two names are equal as text. An implementation that took a shortcut for equal strings would return true, and so would one that ignored two failed lookups and compared the leftover zero values. I check that pair and also in.btg against missing.btg.

The link part of this test comes last, after the checks that work everywhere, so a system without links still runs those before it skips. With link.btg leading to in.btg, IsRegularFile should be true, ClassifyFile should give Regular, and IsSameFile should match the link with in.btg but not with twin.btg. I leave out a link whose target is missing and a link to a folder, because the second needs a different creation call on Windows and neither is needed for the replacement case.

The test that already asks CreateTempFileBeside for a file in no-such-folder is the natural home for the folder case. There the target's parent is missing, whereas a target that is itself a folder has a perfectly good parent, so creation could succeed by accident and the trouble would surface only at the replacement. The declared result is null, and the new check expects that. The opening comment should also say that links are tried where the system allows them. No existing check changes, and since the new ones expect only what the declarations promise, the program should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and thread layer against the real file system, environment and threads. The
  * file tests build paths in a scratch folder, write through C streams and read the bytes back
- * through the platform calls, so both directions have to agree. The thread tests first fix how
+ * through the platform calls, so both directions have to agree. Names that lead through a symbolic
+ * link are tried too, where the system lets the tests make one. The thread tests first fix how
  * many threads a run takes from STARLOOM_THREADS, then how ParallelFor splits a range over them
  * and passes on exceptions. The variable belongs to the whole process, so the test that changes it
  * unsets it at the end.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
 class FileIo : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return folder_ / name; }
+
+    // False where the system refuses to make a symbolic link, as Windows does without the right.
+    static bool MakeLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        // Windows may not follow a link whose text holds forward slashes.
+        std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), link,
+                                        error);
+        return !error;
+    }
 
     const starloom::testing::ScratchFolder folder_;
 };
@@ -76,6 +87,32 @@
 
     ASSERT_TRUE(ReplaceFile(tempPath, target));
     EXPECT_FALSE(IsRegularFile(tempPath));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(target, back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(FileIo, ReplacingThroughALinkKeepsTheLink) {
+    // The link and its target lie in different folders, so that the temporary file shows which of
+    // the two it was made beside.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("real")));
+    const std::string target = PathOf("real/out.HOD");
+    const std::string link = PathOf("link.HOD");
+    starloom::testing::WriteFileBytes(target, {'o', 'l', 'd'});
+    if (!MakeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    std::string tempPath;
+    std::FILE* file = CreateTempFileBeside(link, tempPath);
+    ASSERT_NE(file, nullptr);
+    // Not compared as text: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tempPath).parent_path(),
+                                            PathOf("real")));
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
+
+    ASSERT_TRUE(ReplaceFile(tempPath, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(target, back));
     EXPECT_EQ(back, bytes);
@@ -135,6 +172,30 @@
     EXPECT_FALSE(MappedFile().Open(PathOf("missing.btg")));
     std::string tempPath;
     EXPECT_EQ(CreateTempFileBeside(PathOf("no-such-folder/x.HOD"), tempPath), nullptr);
+    EXPECT_EQ(CreateTempFileBeside(folder_.Path(), tempPath), nullptr);
+}
+
+TEST_F(FileIo, NamesAreClassifiedAndComparedByWhatTheyLeadTo) {
+    const std::string file = PathOf("in.btg");
+    const std::string twin = PathOf("twin.btg");
+    const std::string missing = PathOf("missing.btg");
+    // Equal contents do not make two files one.
+    starloom::testing::WriteFileBytes(file, AllByteValues());
+    starloom::testing::WriteFileBytes(twin, AllByteValues());
+    EXPECT_EQ(ClassifyFile(folder_.Path()), FileKind::NotRegular);
+    EXPECT_EQ(ClassifyFile(missing), FileKind::Absent);
+    EXPECT_EQ(ClassifyFile(file), FileKind::Regular);
+    EXPECT_TRUE(IsSameFile(file, PathOf("./in.btg")));
+    EXPECT_FALSE(IsSameFile(file, twin));
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing)) << "only an existing file counts";
+
+    const std::string link = PathOf("link.btg");
+    if (!MakeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(ClassifyFile(link), FileKind::Regular);
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_FALSE(IsSameFile(twin, link));
 }
 
 // A null value unsets the variable. On Windows an empty string does that too, so there the "" case
